The painter tests only ever draw a board whose top-left corner is the picture's own corner, on a picture already filled with paper. A board that ignores its origin, leaves out its paper or paints beyond its extent would pass them, although fitted boards are centred in their area. Please have the number, hatching and trace tests also cover a board drawn away from the corner, with the trace lying on the row of its crossings. Also check that such a board has paper at its outer corners and leaves the picture around it untouched. Keep the existing checks.

The helper `Paint` fixes where every board in these tests is drawn. It calls `ScaledLayers` with `QPointF(0, 0)`, makes a picture exactly as large as `BoardExtent` says, fills it with `PaperColour` and paints. So the origin of the geometry is always zero, and the board covers its picture from edge to edge.

That matters because the origin is half of what `BoardGeometry` carries. Its header says that crossing (x, y) lies at `origin + (x, y) * pitch`, and `FitBoard` returns a non-zero origin whenever a board does not fill its area in one direction. The tests of fitting check that number, but nothing paints with it. If one layer of `PaintBoard` used only the pitch and dropped the origin, every painted test would still pass.

The fill hides a second promise. `PaintBoard` is documented to draw white under the board's extent, yet `Paint` has already filled the picture with `PaperColour`. A painter that never laid its own paper would give the same picture. Paint spilling past the extent would not show either, because the picture ends where the board ends.

I therefore want `Paint` to take the corner at which the board starts. It then makes the picture larger by that corner on both sides, so there is as much room beyond the bottom right as before the top left. Every caller will say which corner it means, so I see no use for a default value. The picture is filled with a light blue, `Surroundings`, which is neither grey, red nor dark, so it cannot be taken for hatching, a trace or a number's ink.

One alternative is to call `painter.translate` in the helper and keep the geometry at zero. That would move the board without touching the geometry's origin, which is the very thing that goes unchecked. Another is to paint the result of `FitBoard`, but then scale and position change together, and the round figures the present checks rely on are lost. Passing the corner to `ScaledLayers` is closest to what the header offers.

For the second corner I take (37, 21). Its two numbers differ, so swapping x and y does not go unnoticed. Both are whole pixels, so smoothing should come out as it does at the picture's corner, and the existing tolerances can stay as they are. A fractional corner would bring in rounding questions that these checks were not written for. Keeping (0, 0) and (37, 21) in one array, `Corners`, lets the tests share them.

The number test is parameterised by `NumberRow`, so the corner becomes one more field there, defaulting to zero. The four present rows then keep their meaning without being rewritten. I add a one-digit and a two-digit row at scale 2, with the same indices, 6 and 11, as the two rows already at that scale. Any failure in the new rows alone then points at the position and not at the digits.

Take the two-digit number at crossing (2, 2) and scale 2. Today the crossing is at about (400, 400) and the ink's middle must be within 1.5 pixels of it. With the corner at (37, 21), the crossing moves to about (437, 421) and the tolerance is the same. Markers drawn without the origin would be missing from the searched circle, or far outside the tolerance.

The hatching test gives all its positions in the board's own pixels, such as `qRound(60 * scale)` and the border at `qRound(150 * scale)`. I prefer not to add the corner to each of them. The test can cut the board's part out of the larger picture with `BoardRect` and read that copy exactly as it reads the picture today. Both cells are read on one row of the same copy, so comparing `left` with `right` stays valid whether the painter counts its hatching from the board or from the picture. I deliberately do not compare the phases between the two corners, since nothing in the header promises that they match.

The trace test needs more than a second corner. It counts red pixels down one column, and a count says nothing about height: a trace that ignored the vertical part of the origin would still be three times the scale thick. So I also record the first and last red row and compare their middle with `CrossingPoint({2, 1}, g).y()`. The present check on the thickness keeps its tolerance of 1.0.

At scale 2 and corner (37, 21), the picture grows from 800 x 800 to 874 x 842 and the column read moves from 400 to 437. The trace should lie around row 221, and a trace that lost the origin would lie 21 rows higher. The tolerance of `1.0 + scale` is 3 there and 5 at scale 4, so such a loss is caught at every scale used. I leave that much room because the header does not say to the pixel how a stroke sits on its crossing.

The new test for the extent paints a trace and two markers away from the corner at scales 1 and 2. It expects `PaperColour` at the top-left and bottom-right pixels of the board and counts pixels outside the board that are no longer `Surroundings`. At scale 1 the board covers columns 37 to 436 and rows 21 to 420 of a 474 x 442 picture. The extent is a whole number of pixels at both scales, so its edge is sharp and the count can be exactly zero.

This test relies on the painter laying its paper over exactly the extent, as its header says. The outer corners are safe places to look, because one pitch of margin surrounds the outermost crossings and neither the trace nor the markers come near them. I count the touched pixels and compare once at the end, because an expectation for each pixel would flood the output if a whole edge were wrong.

The other checks only gain positions. The seam comparison, the emptiness beyond the second cell, the ink's height and the trace's thickness are asserted as before, and at the zero corner they read the same places. The one difference there is that the paper now has to come from the painter, which is intended. The opening comment of the file lists what the tests cover, so it should mention the board's place in the picture too.

@@ -1,6 +1,7 @@
 // The board drawn by the painter at a large pitch: numbers centred in their circles, the
-// hatching of neighbouring cells running on without a seam, lines growing with the pitch, and
-// the board fitted into an area at the largest pitch, centred.
+// hatching of neighbouring cells running on without a seam, lines growing with the pitch, all of
+// it at the picture's corner and away from it, the picture around the board left alone, and the
+// board fitted into an area at the largest pitch, centred.
 #include "board_view/board_painter.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,27 @@
 namespace {
 
 constexpr QRgb Blocked = 0xFFB4B4B4;
-
-// A 3 x 3 board (pitch 100 at the layers) painted at `scale`.
-QImage Paint(const BoardScene& scene, qreal scale) {
-    const BoardGeometry g = ScaledLayers(scene.width, scene.height, QPointF(0, 0), scale);
+// The picture around a board: neither grey, red nor dark, so that no check takes it for the board.
+constexpr QRgb Surroundings = 0xFFA0D0FF;
+// Where the boards' top-left corners lie: at the picture's own corner, and away from it by
+// different lengths across and down.
+constexpr QPoint Corners[] = {{0, 0}, {37, 21}};
+
+// A 3 x 3 board (pitch 100 at the layers) painted at `scale` with its top-left corner at
+// `corner`, and as much room beyond its bottom-right one.
+QImage Paint(const BoardScene& scene, qreal scale, QPoint corner) {
+    const BoardGeometry g = ScaledLayers(scene.width, scene.height, corner, scale);
     const QSize size = BoardExtent(scene.width, scene.height, g.pitch).toSize();
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(PaperColour);
+    QImage picture(size + QSize(2 * corner.x(), 2 * corner.y()), QImage::Format_RGB32);
+    picture.fill(Surroundings);
     QPainter painter(&picture);
     PaintBoard(painter, scene, g);
     return picture;
+}
+
+// The board's extent in a picture painted with its corner at `corner`.
+QRect BoardRect(const QImage& picture, QPoint corner) {
+    return picture.rect().adjusted(corner.x(), corner.y(), -corner.x(), -corner.y());
 }
 
 BoardScene ThreeByThree() {
@@ -39,6 +51,7 @@
     const char* name;
     int index;  // 0-based
     qreal scale;
+    QPoint corner{};  // of the board in its picture
 };
 
 class MarkerNumbers : public ::testing::TestWithParam<NumberRow> {};
@@ -49,8 +62,9 @@
     BoardScene scene = ThreeByThree();
     scene.markers.push_back({GetParam().index, {2, 2}});
     const qreal scale = GetParam().scale;
-    const QImage picture = Paint(scene, scale);
-    const BoardGeometry g = ScaledLayers(3, 3, QPointF(0, 0), scale);
+    const QPoint corner = GetParam().corner;
+    const QImage picture = Paint(scene, scale, corner);
+    const BoardGeometry g = ScaledLayers(3, 3, corner, scale);
     const QPointF centre = CrossingPoint({2, 2}, g);
     const qreal inside = 8 * scale;
     QRectF ink;
@@ -73,7 +87,9 @@
                          ::testing::Values(NumberRow{"OneDigitAtTwice", 6, 2.0},
                                            NumberRow{"TwoDigitsAtTwice", 11, 2.0},
                                            NumberRow{"OneDigitAtFourTimes", 0, 4.0},
-                                           NumberRow{"TwoDigitsAtThreeAndAHalf", 14, 3.5}),
+                                           NumberRow{"TwoDigitsAtThreeAndAHalf", 14, 3.5},
+                                           NumberRow{"OneDigitOffCorner", 6, 2.0, Corners[1]},
+                                           NumberRow{"TwoDigitsOffCorner", 11, 2.0, Corners[1]}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The offsets (x + y) modulo the spacing of the hatching's pixels (grey, smoothed or not) along a
@@ -99,18 +115,26 @@
     wave.blocked = {{1, 2}, {2, 2}};
     scene.wave = wave;
     const qreal scale = 2;
-    const QImage picture = Paint(scene, scale);
     // Row 170 px at the layers' size (between the grid lines), well inside both cells.
     const int y = qRound(170 * scale);
     const int border = qRound(150 * scale);  // between the cells of (1, 2) and (2, 2)
     const int spacing = qRound(12 * scale);
-    const std::set<int> left = HatchPhases(picture, y, qRound(60 * scale), border - 2, spacing);
-    const std::set<int> right = HatchPhases(picture, y, border + 2, qRound(240 * scale), spacing);
-    ASSERT_FALSE(left.empty());
-    ASSERT_FALSE(right.empty());
-    EXPECT_EQ(left, right);
-    // The crossing's own cell only: nothing hatched beyond (2, 2)'s cell.
-    EXPECT_TRUE(HatchPhases(picture, y, qRound(260 * scale), qRound(340 * scale), spacing).empty());
+    for (const QPoint corner : Corners) {
+        SCOPED_TRACE(corner.x());
+        // The board cut out of its picture: the positions above are the board's own.
+        const QImage whole = Paint(scene, scale, corner);
+        const QImage picture = whole.copy(BoardRect(whole, corner));
+        const std::set<int> left =
+            HatchPhases(picture, y, qRound(60 * scale), border - 2, spacing);
+        const std::set<int> right =
+            HatchPhases(picture, y, border + 2, qRound(240 * scale), spacing);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        EXPECT_EQ(left, right);
+        // The crossing's own cell only: nothing hatched beyond (2, 2)'s cell.
+        EXPECT_TRUE(
+            HatchPhases(picture, y, qRound(260 * scale), qRound(340 * scale), spacing).empty());
+    }
 }
 
 // A trace three pixels wide at the layers is three times the scale wide when drawn larger.
@@ -119,13 +143,50 @@
     scene.traces.push_back({{TraceStep{{1, 1}, {3, 1}}}, TraceColour});
     for (const qreal scale : {1.0, 2.0, 4.0}) {
         SCOPED_TRACE(scale);
-        const QImage picture = Paint(scene, scale);
-        const int x = qRound(200 * scale);
-        int red = 0;
+        for (const QPoint corner : Corners) {
+            SCOPED_TRACE(corner.x());
+            const QImage picture = Paint(scene, scale, corner);
+            const BoardGeometry g = ScaledLayers(3, 3, corner, scale);
+            const int x = corner.x() + qRound(200 * scale);
+            int red = 0;
+            int top = 0;
+            int bottom = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                if (picture.pixel(x, y) == TraceColour) {
+                    if (red++ == 0) {
+                        top = y;
+                    }
+                    bottom = y + 1;
+                }
+            }
+            EXPECT_NEAR(red, 3 * scale, 1.0);
+            // It lies on the row of its crossings, wherever the board is.
+            EXPECT_NEAR((top + bottom) / 2.0, CrossingPoint({2, 1}, g).y(), 1.0 + scale);
+        }
+    }
+}
+
+// A board away from its picture's corner: paper out to the corners of its extent, and the picture
+// around it left as it was.
+TEST(Extent, HasPaperAndLeavesItsSurroundingsAlone) {
+    BoardScene scene = ThreeByThree();
+    scene.traces.push_back({{TraceStep{{1, 1}, {3, 1}}}, TraceColour});
+    scene.markers.push_back({0, {1, 1}});
+    scene.markers.push_back({1, {3, 3}});
+    const QPoint corner = Corners[1];
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage picture = Paint(scene, scale, corner);
+        const QRect board = BoardRect(picture, corner);
+        EXPECT_EQ(picture.pixel(board.topLeft()), PaperColour);
+        EXPECT_EQ(picture.pixel(board.bottomRight()), PaperColour);
+        int touched = 0;
         for (int y = 0; y < picture.height(); ++y) {
-            red += picture.pixel(x, y) == TraceColour;
-        }
-        EXPECT_NEAR(red, 3 * scale, 1.0);
+            for (int x = 0; x < picture.width(); ++x) {
+                touched += !board.contains(x, y) && picture.pixel(x, y) != Surroundings;
+            }
+        }
+        EXPECT_EQ(touched, 0);
     }
 }
 
